In the multi-line hex editor, Page Up and Up repeat the same cursor handling in KeyDown, and so do Page Down and Down. Only the number of lines moved differs. Keep one copy of each rule, so paging and single steps cannot drift apart. Behaviour must stay the same.

KeyDown has four cases for vertical movement, but only two rules. VK_PRIOR and VK_UP both reduce cursorLine_, call CursorToStart when it drops below zero, and then call Extend(mods) and Show(). VK_NEXT and VK_DOWN both increase cursorLine_, call CursorToLastNibble when CursorBeyondData() holds, and finish the same way. Within each pair only the step differs: ComputeMetrics().rows - 1 for the paging keys and 1 for the arrows. A later change to how these cases apply the limit at either end of the data, or to the calls that follow it, would have to be made twice. Missing one copy would make Up behave differently from Page Up.

I let each pair share its case labels and choose the step from key. A member function taking a signed line count would also work, but it needs a declaration in the class header, which is too much for a few statements. It would also have to choose between the two limits by sign, whereas the two directions are already separate cases here. VK_LEFT and VK_RIGHT stay as they are, because they call ArrowLeft and ArrowRight, which step cursorNibble_ rather than whole lines.

Suppose rows is 10 and cursorLine_ is 3. Today VK_PRIOR computes 3 - 9 = -6 and goes to the start, while VK_UP gives 2. With the shared case the steps are still 9 and 1, so the results are again the start and line 2. Going down, VK_NEXT gives 12 and VK_DOWN gives 4 both before and after, and CursorBeyondData() is checked after the move in each case.

The step for paging must not gain a lower limit along the way. With rows equal to 1 a page moves by 0 lines today, and it has to keep doing so. The comment about the remaining line applies to paging only, so its wording has to say that now that VK_UP shares the case. Tests should pin down all four keys from a middle line, at the first line and near the end of the data, with and without ssShift, checking CursorLine, CursorNibble, SelStart and SelLength. The widget uses the return value of KeyDown as its handled flag. That value probably depends on the key code alone, but a test should confirm that it stays true for these keys.

@@ -531,14 +531,16 @@
       Show();
       break;
     case VK_PRIOR:
-      // Pages by one line less than fits, so one line of the old view remains for orientation.
-      cursorLine_ -= ComputeMetrics().rows - 1;
+    case VK_UP:
+      // A page is one line less than fits, so one line of the old view remains for orientation.
+      cursorLine_ -= key == VK_PRIOR ? ComputeMetrics().rows - 1 : 1;
       if (cursorLine_ < 0) CursorToStart();
       Extend(mods);
       Show();
       break;
     case VK_NEXT:
-      cursorLine_ += ComputeMetrics().rows - 1;
+    case VK_DOWN:
+      cursorLine_ += key == VK_NEXT ? ComputeMetrics().rows - 1 : 1;
       if (CursorBeyondData()) CursorToLastNibble();
       Extend(mods);
       Show();
@@ -564,20 +566,8 @@
     case VK_LEFT:
       ArrowLeft(mods);
       break;
-    case VK_UP:
-      --cursorLine_;
-      if (cursorLine_ < 0) CursorToStart();
-      Extend(mods);
-      Show();
-      break;
     case VK_RIGHT:
       ArrowRight(mods);
-      break;
-    case VK_DOWN:
-      ++cursorLine_;
-      if (CursorBeyondData()) CursorToLastNibble();
-      Extend(mods);
-      Show();
       break;
     case VK_INSERT:
       editMode_ = editMode_ == EdOverMode ? EdInsertMode : EdOverMode;
